UploadFile's progress callback stops being called once the request ends, so a quick upload can leave a progress bar at 0 although it succeeded. Make one last progress report, with the final values, before the result callback runs, after failed uploads too.

UploadRoutine calls ReportProgress only inside the loop that runs while IsDone() is false. The web client updates a request's bytes and progress once per frame, in the pump, and that same pump can finish the request. The values that arrive together with the end are therefore never reported, because the loop condition fails before its body runs again. The routine goes straight to the failure log and the result callback.

Take a Base64 text of 1000 characters whose upload ends in the first pump after Send(). At present the progress callback gets one call, with fraction 0, 0 bytes and total 1000, and then the result callback runs. A longer upload stops at whatever the last unfinished frame showed. With a report after the loop, the quick upload gives the same first call and then a second one with fraction 1, the bytes actually sent and total 1000, because a request that is done with success has progress 1.

I make the extra report after the loop rather than passing a fixed 1 to the callback, since a failed upload must not look complete. Reading UploadProgress() and UploadedBytes() from the ended request gives the right answer in both cases: an upload cut off halfway reports how far it got. The loop and the last report need the same three values, so a small helper, ReportUpload, keeps them from drifting apart. The total stays as it is passed in.

The order matters: the last report comes before the error line and the result callback, so a caller that closes its progress bar in the result callback gets no report afterwards. An empty progress callback is probably still harmless, since ReportProgress handles it already. The comment saying that reports come only from inside the loop becomes false and has to change. A test should pin down that a successful upload's last progress call has fraction 1 and precedes the result callback, and that a failed upload also reports once more after its end.

@@ -151,17 +151,25 @@
   Call(cb, request);
 }
 
-// `total` is passed on unchanged as the third progress value. Reports come only from inside the
-// loop, while the request is still running.
+// Reads the request as it stands, so it serves a running request and an ended one alike.
+void ReportUpload(const HTTPProgress& progress, const WebRequest& request, std::uint64_t total) {
+  ReportProgress(progress, request.UploadProgress(),
+                 static_cast<std::uint64_t>(request.UploadedBytes()), total);
+}
+
+// `total` is passed on unchanged as the third progress value. Reports come once per frame while
+// the request is running, and once more after its end.
 engine::Routine UploadRoutine(std::shared_ptr<WebRequest> request, std::uint64_t total,
                               HTTPResult cb, HTTPProgress progress) {
   co_await engine::NextFrame();
   request->Send();
   while (!request->IsDone()) {
-    ReportProgress(progress, request->UploadProgress(),
-                   static_cast<std::uint64_t>(request->UploadedBytes()), total);
+    ReportUpload(progress, *request, total);
     co_await engine::NextFrame();
   }
+  // The pump that ends the request also brings its last bytes, which the loop never sees. A failed
+  // upload reports how far it got.
+  ReportUpload(progress, *request, total);
   if (Failed(*request)) engine::LogInfo(request->Error());
   Call(cb, request);
 }
